The signalling tests barely check how answers find their requests. The test server of our own gives every request the same success with the same id, so an answer delivered to the wrong request would go unnoticed. Nothing controlled checks that a plugin message waits for its event after the acknowledgement, or that an unsolicited server message is handed on with its handle.

Please cover these cases, along with a keep-alive that Janus answers and the numeric error codes for a refused token and a missing room. The message size limit check must keep working.

The test server in this file, `PaddedServer`, has exactly one behaviour. For any text it receives it builds an object with `janus` set to `success`, the request's transaction, a `data` object whose `id` is 7, and a string of `_padding` characters. That is enough for the size limit test, which only needs an opening answer of a chosen length. It is useless for anything about matching, because no two answers differ in content.

The matching is the delicate part of `JanusSession`. Its header says that requests carry a transaction, that answers are matched back to them, and that messages answering no request are emitted through `event`. It also says that a plugin message is answered by the plugin's event, which follows an `ack`. A real Janus exercises some of this, but it chooses the order and timing itself, so a test cannot ask it for two answers in reverse.

Take two attach requests in flight, with transactions I will call A and B. Under the present server both receive `id` 7, so a session that swapped the two answers would look the same as a correct one. With the new script the server holds A until B arrives, then sends B's answer with 12 first and A's answer with 11 second. The first callback must then hold 11 and the second 12, and a swap fails both expectations.

The second example is a plugin message. Today's server would answer it with `success` and `data` holding `id` 7, which never touches the path with an `ack` followed by an event. The new script sends an `ack` and then an `event`, both under the same transaction, with `configured` set to `ok` in the plugin data and a session description beside it. If the `ack` were taken as the final answer, `configured` would be missing from `reply.data` and `reply.jsep` would be empty.

I turn the class into `ScriptedServer` instead of writing a second server beside it. The listening, accepting and parsing code is the same in both cases, and two nearly identical classes would drift apart. The server keeps answering `create` itself, with the optional padding, because every test must first open a session. Later requests go to a function that returns the messages to send, in order, and an empty vector means that the server stays quiet.

Returning a vector is better than returning a single answer here. The acknowledged message needs two messages for one request, and the reversed attaches need none for the first request and two for the second. A table from request kind to answer could not express the reversed case, since that answer depends on an earlier request.

`answerTo` exists so that each script states only what matters. It copies the transaction from the request it is given, sets the kind, and merges in the remaining members. Since the request is a parameter, the script can answer a held request just as easily as the current one.

An unsolicited message needs a way to send something that no request prompted, so `send` is public. The test sends a `webrtcup` message with `session_id` 7 and `sender` 11 and no transaction. It then expects the signal to give handle 11 and a message whose `janus` member is `webrtcup`. I connect a lambda instead of using a signal spy, because that keeps the `Json` argument in its own type.

The server also keeps the requests it receives. In the acknowledged message test this lets me check that `body` arrives unchanged, that `handle_id` is 11, and that both the opening request and the message carry the token. The header promises that every request carries the token, and a server that accepts anything is a safe place to check it.

The size limit test keeps its two rows and its expectations. Its server is built with `silence` and `row.padding`, so the opening answer still carries the same data and the same number of padding characters. The one difference is that requests after the opening now go unanswered, and that test makes no such request itself.

The real server remains the better judge of a few things. `JanusReply` has a `code` field, described as the service's error code when it gave one, yet the refusal tests look only at the start of the error text. I add 403 and 426 as exact codes next to the text checks, which stay. A caller that branches on the number then has the same protection as one that shows the text.

I also ask the real Janus for a keep-alive once the join has succeeded. In the Janus protocol a keep-alive is answered by an `ack` alone, so it is the counterpart of the plugin message: the same kind of message must finish one request and leave the other waiting. The five-second limit is generous for a local server, and the reply must carry no error.

Lifetimes need some care. The held requests are declared before the server whose script refers to them, and the server is declared before the session, so destruction runs in the safe order. The script receives a reference into `requests`, which is fine because nothing is appended while it runs. The server stores one socket, which suits tests that open one session each, and its comment says so.

The new cases use the `JanusSessionTest` fixture, because `open` and `tell` there already wait for one answer. They contact only their own server, so it does not matter whether the real Janus is still running when they start. The fixture probably still expects the environment from `with_janus.sh`, which is how these tests run anyway. The opening comment gains a mention of the scripted server, since the tests no longer rest on a real Janus alone.

@@ -1,10 +1,13 @@
 // The room service's signalling against a real Janus, in a network namespace of the test's own
-// (see with_janus.sh).
+// (see with_janus.sh), and against a scripted server where the test must choose the answers.
 #include "call/room/janus_session.h"
 
 #include "wait.h"
 
 #include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -83,6 +86,10 @@
     EXPECT_EQ(joined.data["videoroom"], "joined");
     EXPECT_TRUE(joined.data["publishers"].is_array());
     EXPECT_TRUE(integerOf(member(joined.data, "id")).has_value());
+
+    // Janus answers a keep-alive with an "ack" alone; that is the whole answer.
+    const JanusReply kept = ask([&](auto done) { session.keepAlive(&session, 5s, done); });
+    EXPECT_FALSE(kept.error) << kept.error.value_or(QString()).toStdString();
 }
 
 TEST_F(JanusSessionTest, AWrongOrExpiredTokenIsRefused) {
@@ -92,6 +99,7 @@
         const JanusReply opened = open(session);
         ASSERT_TRUE(opened.error) << token.toStdString();
         EXPECT_TRUE(opened.error->startsWith(QStringLiteral("403"))) << opened.error->toStdString();
+        EXPECT_EQ(opened.code, 403);
         EXPECT_FALSE(session.isOpen());
     }
 }
@@ -105,6 +113,7 @@
              {{"request", "join"}, {"ptype", "publisher"}, {"room", 999}, {"display", "teacher"}});
     ASSERT_TRUE(joined.error);
     EXPECT_TRUE(joined.error->startsWith(QStringLiteral("426"))) << joined.error->toStdString();
+    EXPECT_EQ(joined.code, 426);
 }
 
 TEST_F(JanusSessionTest, AServerThatIsNotThereAnswersAtOnce) {
@@ -128,29 +137,58 @@
     EXPECT_FALSE(session.isOpen());
 }
 
-// A server that answers each request with its transaction and `padding` bytes more.
-class PaddedServer : public QObject {
+// The answer of `kind` to `request`, with the members of `rest`.
+Json answerTo(const Json& request, const char* kind, const Json& rest = Json::object()) {
+    Json answer = {{"janus", kind}, {"transaction", member(request, "transaction")}};
+    answer.update(rest);
+    return answer;
+}
+
+// The script of a server that answers nothing.
+std::vector<Json> silence(const Json&) {
+    return {};
+}
+
+// A server for one connection: it creates the session itself, with `padding` bytes more in that
+// answer, and sends what `script` gives for each later request, in order.
+class ScriptedServer : public QObject {
 public:
-    explicit PaddedServer(qsizetype padding)
-        : _server(QStringLiteral("padded"), QWebSocketServer::NonSecureMode), _padding(padding) {
+    using Script = std::function<std::vector<Json>(const Json& request)>;
+
+    explicit ScriptedServer(Script script, qsizetype padding = 0)
+        : _server(QStringLiteral("scripted"), QWebSocketServer::NonSecureMode),
+          _script(std::move(script)),
+          _padding(padding) {
         _server.listen(QHostAddress::LocalHost);
         connect(&_server, &QWebSocketServer::newConnection, this, [this] {
-            QWebSocket* socket = _server.nextPendingConnection();
-            connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket](const QString& text) {
-                const auto request = parseJson(text.toStdString());
-                Json answer = {{"janus", "success"},
-                               {"transaction", request ? member(*request, "transaction") : Json()},
-                               {"data", {{"id", 7}}},
-                               {"padding", std::string(size_t(_padding), 'x')}};
-                socket->sendTextMessage(QString::fromStdString(dumpJson(answer)));
+            _socket = _server.nextPendingConnection();
+            connect(_socket, &QWebSocket::textMessageReceived, _socket, [this](const QString& text) {
+                requests.push_back(parseJson(text.toStdString()).value_or(Json::object()));
+                const Json& request = requests.back();
+                if (member(request, "janus") == "create") {
+                    const std::string padding(size_t(_padding), 'x');
+                    send(answerTo(request, "success", {{"data", {{"id", 7}}}, {"padding", padding}}));
+                    return;
+                }
+                for (const Json& message : _script(request)) {
+                    send(message);
+                }
             });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(_server.serverPort())); }
 
+    void send(const Json& message) {
+        _socket->sendTextMessage(QString::fromStdString(dumpJson(message)));
+    }
+
+    std::vector<Json> requests;  // as they came, the session's creation first
+
 private:
     QWebSocketServer _server;
+    Script _script;
     qsizetype _padding;
+    QWebSocket* _socket = nullptr;
 };
 
 TEST(JanusSessionLimits, AMessageOverTheLimitIsNeverTaken) {
@@ -160,7 +198,7 @@
     } cases[] = {{1000, true}, {JanusSession::kMaxMessageBytes + 1000, false}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.padding);
-        PaddedServer server(row.padding);
+        ScriptedServer server(silence, row.padding);
         JanusSession session(server.url(), QStringLiteral("token"));
         std::optional<JanusReply> opened;
         session.open(&session, [&](const JanusReply& reply) { opened = reply; });
@@ -169,5 +207,67 @@
     }
 }
 
+TEST_F(JanusSessionTest, AMessageIsAnsweredByTheEventAfterItsAck) {
+    ScriptedServer server([](const Json& request) -> std::vector<Json> {
+        const Json data = {{"videoroom", "event"}, {"configured", "ok"}};
+        return {answerTo(request, "ack"),
+                answerTo(request, "event",
+                         {{"sender", 11},
+                          {"plugindata", {{"plugin", JanusSession::kVideoRoom}, {"data", data}}},
+                          {"jsep", {{"type", "answer"}, {"sdp", "v=0"}}}})};
+    });
+    JanusSession session(server.url(), QStringLiteral("token"));
+    ASSERT_FALSE(open(session).error);
+    const Json body = {{"request", "configure"}, {"audio", true}};
+    const JanusReply reply = tell(session, 11, body);
+    ASSERT_FALSE(reply.error) << reply.error->toStdString();
+    EXPECT_EQ(member(reply.data, "configured"), "ok");
+    ASSERT_TRUE(reply.jsep.has_value());
+    EXPECT_EQ(member(*reply.jsep, "sdp"), "v=0");
+
+    EXPECT_EQ(member(server.requests.back(), "body"), body);
+    EXPECT_EQ(member(server.requests.back(), "handle_id"), 11);
+    for (const Json& request : server.requests) {
+        EXPECT_EQ(member(request, "token"), "token");
+    }
+}
+
+TEST_F(JanusSessionTest, AnswersInAnotherOrderReachTheirOwnRequests) {
+    std::vector<Json> held;
+    ScriptedServer server([&held](const Json& request) -> std::vector<Json> {
+        held.push_back(request);
+        if (held.size() != 2) {
+            return {};
+        }
+        return {answerTo(held[1], "success", {{"data", {{"id", 12}}}}),
+                answerTo(held[0], "success", {{"data", {{"id", 11}}}})};
+    });
+    JanusSession session(server.url(), QStringLiteral("token"));
+    ASSERT_FALSE(open(session).error);
+    std::optional<JanusReply> first;
+    std::optional<JanusReply> second;
+    session.attach(&session, [&](const JanusReply& reply) { first = reply; });
+    session.attach(&session, [&](const JanusReply& reply) { second = reply; });
+    ASSERT_TRUE(test::waitFor([&] { return first.has_value() && second.has_value(); }, 15s));
+    EXPECT_EQ(member(first->data, "id"), 11);
+    EXPECT_EQ(member(second->data, "id"), 12);
+}
+
+TEST_F(JanusSessionTest, AMessageThatAnswersNoRequestIsHandedOn) {
+    ScriptedServer server(silence);
+    JanusSession session(server.url(), QStringLiteral("token"));
+    ASSERT_FALSE(open(session).error);
+    long long sender = 0;
+    Json heard;
+    QObject::connect(&session, &JanusSession::event, &session, [&](long long handle, const Json& message) {
+        sender = handle;
+        heard = message;
+    });
+    server.send({{"janus", "webrtcup"}, {"session_id", 7}, {"sender", 11}});
+    ASSERT_TRUE(test::waitFor([&] { return sender != 0; }, 15s));
+    EXPECT_EQ(sender, 11);
+    EXPECT_EQ(member(heard, "janus"), "webrtcup");
+}
+
 }  // namespace
 }  // namespace tlv::call
